The fake gateway in the integration test can only send its answer in equal parts. With three parts of a 300-byte packet, the header and the meter's frame arrive together in the first part, and the checksum and stop byte arrive together in the last. A real line can break the packet anywhere, so the tests should also cover an answer broken at the start byte, the header checksum, the length byte, the meter's frame, the packet checksum and the stop byte. They should also show that a packet missing its last byte is not checked early.

The class of tests around the fake gateway exists to show that the program puts a packet together again when it arrives in pieces. Today the only helper that produces pieces is writeInPieces, which divides the byte count by the number of pieces and sends equal parts. For all but the last part it waits until b.state.EnvelopeCount has grown by the size of that part. The waiting is sound, but the caller has no say in where the packet is broken.

That matters because of where equal parts fall. A 300-byte answer in three parts breaks at bytes 100 and 200. The meter's frame begins at byte 25 and is 27 bytes long, so it ends at byte 51, well inside the first part together with the whole header. The packet checksum at byte 298 and the stop byte at 299 both come in the last part. The existing three-piece test therefore never separates two fields that belong together, and a mistake in carrying a half-received field over to the next piece would pass unnoticed.

I want a second helper that takes the break positions themselves, and I want writeInPieces to be expressed through it. For 300 bytes and three pieces, writeInPieces then computes the positions 100 and 200 and hands them on, so the parts are still 100, 100 and 100 bytes. For one piece there are no positions, and all the bytes go out in a single write without a wait, as now. Any remainder of the division still goes into the last part.

The obvious alternative is to raise the piece count until some break lands on an interesting byte. With 300 pieces every byte would stand alone, but each part would need a round through the event loop before the next, and the whole answer has to arrive within the bench's reply period of 150 ms. Named positions reach the same places with three parts per packet, and a failure says which break caused it.

I choose five pairs of positions. The pair 1 and 299 isolates the start byte and the stop byte, with 298 bytes in between. The pair 19 and 20 isolates the header checksum, and 22 and 23 isolates the length byte. The pair 25 and 40 ends the first part just before the meter's frame and then breaks the frame after 15 of its 27 bytes. The pair 298 and 299 sends the packet checksum and the stop byte each on its own.

Running these in one test means reading address 5 several times, and that exposes a weakness in readAddressFive. It sets the address cell but leaves the ID cell alone, so after the first successful read the second could find 12345678 already in place and pass without decoding anything. I want it to empty column 0 of the row first, so that every read has to earn its ID. The other tests that use it lose nothing, because they look at the ID only after the read that follows.

Besides the ID, each round should check the number of "Packet: " lines. The identification sent in SetUp accounts for one, and the existing three-piece test already expects two after one answer. The loop therefore expects 2 after its first pair and 6 after its fifth. This catches a packet that is checked more than once, which the ID alone would not reveal. At the end no line may begin with "No response from address ".

A separate test should pin the boundary itself. With 299 bytes in the envelope the packet is one byte short, so the count of "Packet: " lines must still be 1 and the ID cell must still be empty. Once the last byte is sent, the count becomes 2 and the cell shows 12345678. The break at 299 in the loop only shows the final result, whereas this test looks at the state between the two writes, which is where a premature check would appear.

Very small parts raise a timing question. By default TCP may hold back a small write while earlier data is unacknowledged, and the receiver may delay that acknowledgement for some tens of milliseconds. Two such delays per answer would use up a good part of a 150 ms reply period, and five reads in a row give more chances for a slow one. Setting QAbstractSocket::LowDelayOption on the fake gateway's socket in SetUp turns this holding back off. It does not change which bytes are sent.

The helper still does not wait after the last part, because a completed packet is presumably taken out of the envelope at once and the count would no longer show the sum. When a wait does fail, the message should name the position reached, and the loop should add a trace with both positions. The only new header needed is QList, for the lists of positions. The program itself stays as it is, since these tests describe behaviour it should already have.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
         ASSERT_TRUE(b.state.ServerListening);
         gateway.connectToHost(QHostAddress::LocalHost, b.channel.listeningPort());
         ASSERT_TRUE(spinFor([this] { return b.state.GatewayCalledIn; }, 3000));
+        // Small parts leave at once instead of waiting for the acknowledgement of the part before.
+        gateway.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         writeInPieces(answerPacket({}, /*statusOnly=*/true), 3);
         ASSERT_TRUE(spinFor(
             [this] { return b.log.has(QStringLiteral("Connected Ferrin Network number: 0.0.0.3")); }, 3000));
@@ -69,15 +72,27 @@
     // Writes the bytes in `pieces` equal parts, each taken into the program's envelope before the next.
     void writeInPieces(const QByteArray& bytes, int pieces) {
         const int size = static_cast<int>(bytes.size()) / pieces;
-        for (int i = 0; i < pieces; ++i) {
-            const int before = b.state.EnvelopeCount;
-            const QByteArray piece = i + 1 < pieces ? bytes.mid(i * size, size) : bytes.mid(i * size);
-            gateway.write(piece);
+        QList<int> cuts;
+        for (int i = 1; i < pieces; ++i) {
+            cuts.append(i * size);
+        }
+        writeCutAt(bytes, cuts);
+    }
+
+    // Writes the bytes cut before each of the (ascending) positions, each part taken into the program's
+    // envelope before the next; the last part is not waited for.
+    void writeCutAt(const QByteArray& bytes, const QList<int>& cuts) {
+        int from = 0;
+        for (const int cut : cuts) {
+            const int expected = b.state.EnvelopeCount + cut - from;
+            gateway.write(bytes.mid(from, cut - from));
             gateway.flush();
-            if (i + 1 < pieces) {
-                ASSERT_TRUE(spinFor([&] { return b.state.EnvelopeCount == before + piece.size(); }, 2000));
-            }
-        }
+            ASSERT_TRUE(spinFor([&] { return b.state.EnvelopeCount == expected; }, 2000))
+                << "the part before byte " << cut;
+            from = cut;
+        }
+        gateway.write(bytes.mid(from));
+        gateway.flush();
     }
 
     // The next request packet the program sends; its payload is the M-Bus frame.
@@ -92,6 +107,7 @@
 
     void readAddressFive() {
         b.table.setRowCount(2);
+        b.table.setCell(1, 0, QString()); // an ID found there afterwards is this read's
         b.table.setCell(1, 1, QStringLiteral("5"));
         b.table.setMarked(1, true);
         b.state.SelectedAddress = QStringLiteral("5");
@@ -112,6 +128,38 @@
     EXPECT_EQ(b.log.lines.filter(QStringLiteral("Packet: ")).size(), 2);
     EXPECT_TRUE(b.log.has(QStringLiteral("Done!")));
     EXPECT_FALSE(b.log.hasPrefix(QStringLiteral("No response from address ")));
+}
+
+TEST_F(FakeGatewayTest, AnswerCutBetweenAndInsideItsFieldsIsDecoded) {
+    // Of the 300 bytes these stand alone: start (0) and stop (299), the header checksum (19), L (22), the
+    // packet checksum (298) and the stop again. 25 and 40 cut before and inside the meter's 27-byte frame.
+    const QList<QList<int>> cuts{{1, 299}, {19, 20}, {22, 23}, {25, 40}, {298, 299}};
+    int packets = 1; // the identification
+    for (const QList<int>& at : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << at[0] << " and " << at[1]);
+        readAddressFive();
+        writeCutAt(answerPacket(meterTelegram(5)), at);
+        ASSERT_TRUE(b.runToEnd());
+        ++packets;
+        EXPECT_EQ(b.table.cell(1, 0), QStringLiteral("12345678"));
+        EXPECT_EQ(b.log.lines.filter(QStringLiteral("Packet: ")).size(), packets);
+    }
+    EXPECT_FALSE(b.log.hasPrefix(QStringLiteral("No response from address ")));
+}
+
+TEST_F(FakeGatewayTest, AnswerIsNotCheckedBeforeItsLastByte) {
+    readAddressFive();
+    const QByteArray packet = answerPacket(meterTelegram(5));
+    gateway.write(packet.left(299));
+    gateway.flush();
+    ASSERT_TRUE(spinFor([this] { return b.state.EnvelopeCount == 299; }, 2000));
+    EXPECT_EQ(b.log.lines.filter(QStringLiteral("Packet: ")).size(), 1); // the identification
+    EXPECT_TRUE(b.table.cell(1, 0).isEmpty());
+    gateway.write(packet.mid(299));
+    gateway.flush();
+    ASSERT_TRUE(b.runToEnd());
+    EXPECT_EQ(b.log.lines.filter(QStringLiteral("Packet: ")).size(), 2);
+    EXPECT_EQ(b.table.cell(1, 0), QStringLiteral("12345678"));
 }
 
 TEST_F(FakeGatewayTest, ThreeHundredAndOneBytesAreDiscardedAndTheNextReadWorks) {
